The drop tests read the score unevenly. After a drop has settled, some compare only the score and others only the displayed text, so a total that never reaches the text, the best score or the stored values can pass most of them. Please have each test that waits for the count-up check all of these. Also missing are a row that stays one cell short, a score equal to the stored best, a best passed only by two drops together, whether the game counts as having beaten its best, and a count-up ended early.

The score of a drop ends up in several places: the score itself, the number on screen, the best score, and the stored values `lastscore_classic` and `bestscore_classic`. They do not move together. The test on the stored best shows that the score is 40 right after the drop, while `best` still holds the old value until the count-up has ended. A test that reads only one of these places therefore says little about the others.

That is how the present checks are spread. The four-cell test reads `score` and `score_text`, the row-and-column test reads only `score`, and the quick-awards test reads only `score_text`. The test with a piece dropped during a clear compares `score` with 330 and never looks at the text. Only the stored-best test touches the preferences, and it never gets beyond a single award of 40.

An example shows the gap. Suppose the 300 points of a row and a column reached the score but the count-up stopped early, leaving "10" on screen and 10 as the best score. The present line compares 310 with 310 and passes. With the full check, `score_text` must be "310" and both `best` and `bestscore_classic` must be 310, so three comparisons fail and name what is stale.

I put the full check into one helper of the `PlayMove` class, `expectSettledScore`, which takes the expected score and the expected best. Repeating five comparisons in every test would work too, but that repetition is probably how the tests drifted apart. The best score has to be a parameter because it differs from the score whenever a higher best was stored. The helper opens a `SCOPED_TRACE` with the score, since a failure inside it would otherwise point at the helper rather than at the drop.

The helper belongs only after a wait. Straight after the drop the best score is still the old one, so the stored-best test keeps its separate checks for that moment. The other tests start from preferences without a best score, so their settled best should equal their score: 310 for the crossing lines, 50 for the two quick awards and 330 for the drop during a clear. The existing waits stay as they are, because they are already long enough for the text or the score that each test reads today.

The four-cell test needs a different table. Its `rowReady` flag can only say empty or complete, yet the interesting neighbour of a complete row is one that lacks a single cell. I replace the flag with the list of cells to fill. `rowExcept(9, 3, 7)` fills columns 0 to 2 and 8 to 9, and `Line4H` then covers columns 3 to 6, which leaves column 7 free. The score must be 40 and the row must read "#######.## ", whereas the complete row still gives 140 and an empty row. Because a case now holds a vector, the loop binds it by reference instead of copying it.

The stored-best table has the same kind of hole. It tries 30 and 100 against a score of 40, so it never tries equality. I add a stored 40, for which the best stays 40. The value alone cannot distinguish an overwritten 40 from an untouched one, so the case needs something else that does depend on the comparison.

`ScoreKeeper` offers that in `beatBest()`, which is true when the score is strictly above the best the game began with, and `GamePlay` hands the keeper out through `scoreKeeper()`. A stored 30 must give true, while 40 and 100 must give false. I ask twice, once right after the drop and once after the count-up. The second time matters for the stored 30: by then the best is 40 as well, so an answer measured against the current best would turn false.

A single award also leaves open whether the best score follows the total of the game or the individual award. I cover this with a stored best of 60 and two `Square2` drops of 40 each. After the first drop the score is 40, the best is still 60 and `beatBest()` is false. After the second, the score and the best are both 80 and `beatBest()` is true. An implementation that compared each award of 40 with 60 would never raise the best.

That test uses three equal pieces on purpose. It waits between the two drops, and the tray may by then have moved pieces between its slots, so slot 1 should hold a `Square2` either way. The second drop goes to row 7, column 7, which keeps its square clear of the first one around row 4, column 4.

The remaining case is a count-up that does not run to its end by itself. The keeper's `finishCountUp()` promises the same result as the last step, at once. With a stored best of 30 and a score of 40, I first check that the text is not yet "40" and the best is still 30; otherwise the call would prove nothing. After the call the settled check must hold without any wait. I repeat it after half a second, so that a count-up left running cannot put an older number back on screen.

Move counts stay outside the helper, because they belong to the drop and not to the count-up. I check for two moves in the two-drop test and in the test with a drop during a clear, where the second piece must count as a move of its own. Every comparison that the helper takes over is still made with the same expected value, so no existing check becomes weaker. The change stays within the tests and asks nothing new of the game.

@@ -13,7 +13,25 @@
 using play_testing::CellAddress;
 using play_testing::json;
 
-class PlayMove : public play_testing::PlayFixture {};
+class PlayMove : public play_testing::PlayFixture {
+  protected:
+    // Stores the best score of classic mode as earlier games would have left it.
+    void storeBest(int best) {
+        platform::Engine::get().prefs().setInt("bestscore_classic", best);
+    }
+    // Checks all that a finished count-up leaves: the score, the number shown, the best score and
+    // the two stored values. Only for use once the count-up has ended.
+    void expectSettledScore(int score, int best) {
+        SCOPED_TRACE("settled score " + std::to_string(score));
+        json shown = playState();
+        EXPECT_EQ(shown["score"], score);
+        EXPECT_EQ(shown["score_text"], std::to_string(score));
+        EXPECT_EQ(shown["best"], best);
+        json stored = query("prefs");
+        EXPECT_EQ(stored["lastscore_classic"], score);
+        EXPECT_EQ(stored["bestscore_classic"], best);
+    }
+};
 
 // Gives the cells of a row outside the columns from..to, both ends included: rowExcept(9, 3, 6)
 // returns columns 0 to 2 and 7 to 9, the gap that a Line4H fills.
@@ -26,19 +44,20 @@
 
 TEST_F(PlayMove, FourCellsScoreFortyAndOneRowMoreAHundred) {
     struct Case {
-        bool rowReady;
+        std::vector<CellAddress> ready;
         int score;
         const char* row9After;
     };
-    // Four cells at 10 points give 40, and the completed row adds 100. The drop address is column
-    // 4 although the piece covers columns 3 to 6, so it is not the left end.
-    for (const Case c : {Case{false, 40, "...####... "}, Case{true, 140, ".......... "}}) {
+    // Four cells at 10 points give 40, and the completed row adds 100; a row that still lacks
+    // column 7 adds nothing and stays. The drop address is column 4 although the piece covers
+    // columns 3 to 6, so it is not the left end.
+    for (const Case& c : {Case{{}, 40, "...####... "}, Case{rowExcept(9, 3, 7), 40, "#######.## "},
+                          Case{rowExcept(9, 3, 6), 140, ".......... "}}) {
         startGame({"Line4H", "Dot", "Dot"});
-        if (c.rowReady) fill(rowExcept(9, 3, 6));
+        fill(c.ready);
         ok("drag 0 9 4");
         ok("wait 1");
-        EXPECT_EQ(playState()["score"], c.score);
-        EXPECT_EQ(playState()["score_text"], std::to_string(c.score));
+        expectSettledScore(c.score, c.score);
         EXPECT_EQ(boardRow(9), c.row9After);
         EXPECT_EQ(playState()["moves"], 1);
         bootFresh();
@@ -55,7 +74,7 @@
     sounds();
     ok("drag 0 9 0");
     ok("wait 1.5");
-    EXPECT_EQ(playState()["score"], 10 + 300);
+    expectSettledScore(10 + 300, 10 + 300);
     EXPECT_EQ(boardRow(9), ".......... ");
     EXPECT_EQ(boardRow(0), ".......... ");
     const auto played = sounds();
@@ -69,20 +88,21 @@
     struct Case {
         int storedBest;
         int bestAfter;
+        bool beats;
     };
-    // Four cells score 40, which beats a stored 30 but not a stored 100.
-    for (const Case c : {Case{30, 40}, Case{100, 100}}) {
-        platform::Engine::get().prefs().setInt("bestscore_classic", c.storedBest);
+    // Four cells score 40, which beats a stored 30, only equals a stored 40 and misses 100.
+    for (const Case c : {Case{30, 40, true}, Case{40, 40, false}, Case{100, 100, false}}) {
+        storeBest(c.storedBest);
         startGame({"Square2", "Dot", "Dot"});
         ok("drag 0 4 4");
         EXPECT_EQ(playState()["score"], 40) << "the score is taken at once";
         EXPECT_EQ(playState()["best"], c.storedBest) << "while the display still counts";
         EXPECT_EQ(query("prefs")["bestscore_classic"], c.storedBest);
         EXPECT_EQ(query("prefs")["lastscore_classic"], 40);
+        EXPECT_EQ(play().scoreKeeper().beatBest(), c.beats) << "known before the count ends";
         ok("wait 0.5");
-        EXPECT_EQ(playState()["score_text"], "40");
-        EXPECT_EQ(playState()["best"], c.bestAfter);
-        EXPECT_EQ(query("prefs")["bestscore_classic"], c.bestAfter);
+        expectSettledScore(40, c.bestAfter);
+        EXPECT_EQ(play().scoreKeeper().beatBest(), c.beats) << "against the best at the start";
         bootFresh();
     }
 }
@@ -92,7 +112,35 @@
     ok("drag 0 0 0");
     ok("drag 1 5 5");  // 40 more while the first count is still running
     ok("wait 0.25");   // ten steps take about 0.18 s
-    EXPECT_EQ(playState()["score_text"], "50");
+    expectSettledScore(50, 50);
+}
+
+TEST_F(PlayMove, TwoDropsPassTheBestScoreTogether) {
+    // Each drop scores 40, so only their sum is above the stored 60. Three equal pieces: slot 1
+    // holds a square whether or not the tray moves up after the first drop.
+    storeBest(60);
+    startGame({"Square2", "Square2", "Square2"});
+    ok("drag 0 4 4");
+    ok("wait 0.5");
+    expectSettledScore(40, 60);
+    EXPECT_FALSE(play().scoreKeeper().beatBest());
+    ok("drag 1 7 7");
+    ok("wait 0.5");
+    expectSettledScore(80, 80);
+    EXPECT_TRUE(play().scoreKeeper().beatBest());
+    EXPECT_EQ(playState()["moves"], 2);
+}
+
+TEST_F(PlayMove, ACountUpEndedEarlyLeavesWhatItsLastStepWould) {
+    storeBest(30);
+    startGame({"Square2", "Dot", "Dot"});
+    ok("drag 0 4 4");
+    EXPECT_NE(playState()["score_text"], "40") << "the count must still be running";
+    EXPECT_EQ(playState()["best"], 30);
+    play().scoreKeeper().finishCountUp();
+    expectSettledScore(40, 40);
+    ok("wait 0.5");  // a count left running would show an older number again
+    expectSettledScore(40, 40);
 }
 
 TEST_F(PlayMove, APieceDroppedDuringAClearDoesNotScoreTheLinesBeingCleared) {
@@ -105,7 +153,8 @@
     ok("drag 0 8 0");  // completes rows 8 and 9: twenty cells, cleared one every 0.025 s
     ok("drag 1 0 0");  // while row 9 still waits to be cleared
     ok("wait 2");
-    EXPECT_EQ(playState()["score"], 20 + 300 + 10);
+    expectSettledScore(20 + 300 + 10, 20 + 300 + 10);
+    EXPECT_EQ(playState()["moves"], 2);
     EXPECT_EQ(boardRow(8), ".......... ");
     EXPECT_EQ(boardRow(9), ".......... ");
     EXPECT_EQ(boardRow(0), "#......... ");
